A video window takes seek, stop and close as messages, but the play message sent to it starts nothing. A caller has to know the device number and use mciSendCommandA instead. Sending kMciPlay to the window should play its video once from where it stands. It should answer kMciErrInvalidDeviceId when the window has no device, and be recorded in both cases, so that callers can drive a video through its window handle.

The comment at the top of the file describes the split as it is now: seek, stop and close arrive as messages at VideoWindowProcedure, while play arrives at mciSendCommandA under the device number. A caller that holds only the window handle can therefore rewind or stop a video but cannot start it. The header already lists kMciPlay among the messages of a video window, so the gap is in the procedure. A kMciPlay message probably ends up with the unhandled messages and gets 0. That is the worse part, because 0 is also what a successful command answers.

I want a single place that starts a play, and mciSendCommandA already is that place. A new PlayWindow looks up the window's device under the mutex, releases the mutex and then calls mciSendCommandA with that number. Setting the playing flag and start values directly in the procedure would duplicate the start logic, and the two versions could drift apart. The call has to come after the release, because mciSendCommandA takes the same mutex to reach the entries, and locking a std::mutex twice on one thread is an error. VideoWindowProcedure hands kMciPlay to PlayWindow before it does any work of its own, so the message never reaches the lock in the procedure.

The message carries no play flags that I interpret, so PlayWindow passes 0 and does not ask for a repeat. If the message arrives during a repeating play, the looping probably ends, just as it would with a plain play command under the device number. AviWindow starts its looping play through mciSendCommandA with kMciDgvPlayRepeat, and that route is unaffected. A window whose file did not open has device 0. For it PlayWindow records the call with the window's current state and answers kMciErrInvalidDeviceId, which should match seek and stop on such a window. When FindVideoWindow finds no entry, the answer is 0 and nothing is recorded.

Take a window with device 1 whose video is stopped at position 700. Today a kMciPlay message leaves it stopped at 700. With PlayWindow the message becomes mciSendCommandA(1, kMciPlay, 0, 0), which should answer 0 and leave the video playing from 700 without repeat. For a window made with a missing file, device is 0, so the same message answers kMciErrInvalidDeviceId instead of looking like a success.

A test should send kMciPlay to an open window, advance the manual clock and check that the position moves on from where it stood, with repeat false. It should also check that GetVideoCalls holds exactly one play entry for that message, since PlayWindow leaves the recording to mciSendCommandA on this path. A second case should cover a window without a device, checking both the error and the recorded call. The opening comment has to change as well, because play no longer arrives by the device number alone.

@@ -1,10 +1,11 @@
 /*
  * Simulates video windows without showing a picture: it keeps the play state of each window and
  * records the calls made on it. MCIWndCreateA makes a message window and its entry; seek, stop and
- * close then arrive as messages at VideoWindowProcedure, while play arrives at mciSendCommandA
- * under the device number. A playing position is not updated by a timer but worked out from the
- * clock when asked for. One mutex guards the entries and the device counter, and it is released
- * before a call is recorded or a window destroyed.
+ * close then arrive as messages at VideoWindowProcedure. Play arrives at mciSendCommandA under the
+ * device number, or as a message, which PlayWindow hands on to mciSendCommandA. A playing position
+ * is not updated by a timer but worked out from the clock when asked for. One mutex guards the
+ * entries and the device counter, and it is released before a call is recorded or a window
+ * destroyed.
  */
 #include "platform/VideoWindow.h"
 
@@ -102,8 +103,34 @@
     return std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "AVI ";
 }
 
+// MCI_PLAY sent to the window: plays its device from where it stands, without repeat. A window
+// without a device answers the error, and the call is recorded all the same.
+int64_t PlayWindow(WindowHandle window) {
+    VideoWindows& videos = Videos();
+    uint32_t device = 0;
+    VideoCall call{window, kMciPlay, {}};
+    {
+        std::lock_guard lock(videos.mutex);
+        const Entry* entry = FindVideoWindow(videos, window);
+        if (entry == nullptr) {
+            return 0;
+        }
+        device = entry->info.device;
+        call.state = StateNow(*entry);
+    }
+    if (device == 0) {
+        Calls().Record(call);
+        return kMciErrInvalidDeviceId;
+    }
+    // mciSendCommandA locks the mutex and records the call itself, so the lock is released first.
+    return mciSendCommandA(device, kMciPlay, 0, 0);
+}
+
 // The window procedure of every video window: the messages of the header.
 int64_t VideoWindowProcedure(const Message& message) {
+    if (message.message == kMciPlay) {
+        return PlayWindow(message.window);
+    }
     VideoWindows& videos = Videos();
     int64_t answer = 0;
     VideoCall call{message.window, message.message, {}};
